When Create fails in the null renderer, the object is left half updated. An index table can report the new index count while its storage still holds the old, shorter array, so SetIndex and GetIndex accept positions that are not there. A mesh can keep a vertex count or a stride for vertices it does not have, and where size_t is 32 bits a huge vertex count can pass as a tiny one. After a failed Create, both should be empty: count 0, no old data, mesh stride 0. An empty index table should also lend a null pointer, as a mesh without vertices does.

C3DObjectIndexNull::Create calls the base Create first and then fills one of two vectors with VectorAssign. If the assignment fails, it returns eFailed and does nothing else. VectorAssign promises that a failed call leaves the vector as it was, so the old indices survive. The base call has succeeded by then, and it has probably stored the new m_IndexCount already, because SetIndex and GetIndex use that member as their only bound.

The table then has a count that describes one array and a vector that holds another. This matters because SetIndex and GetIndex compare the position with m_IndexCount and then index the vector with no further check. The interface says that positions past the table are ignored on writing and give 0xFFFFFFFF on reading. That promise holds only while the count and the vector agree.

Take a 32-bit table that holds 6 indices, followed by a Create for 1000000 indices whose allocation is refused. Under the present code, m_Indices32 still has 6 elements while m_IndexCount is probably 1000000. GetIndex(10) passes the check, because 10 is less than 1000000, and reads m_Indices32[10] from a vector of 6, which is undefined behaviour. With the new code the vector is empty and the count is 0, so GetIndex(10) returns 0xFFFFFFFF, and so does GetIndex(0).

The mesh already handles part of this. C3DObjectNull::Create clears m_Vertices and nulls m_pVertexData before anything can fail, and it sets m_VertexCount to 0 when the vertex allocation fails. The other failure path is less careful. When C3DObjectPrivate::Create fails, the function returns at once, although the comment there says that the base sets the new vertex count before it can fail. The mesh then reports vertices for which it has no array.

The stride has a similar problem. m_Stride is assigned before the allocation, so it stays set when the allocation fails, and a failure in the base call leaves the value of the previous Create. The class describes m_Stride as belonging to the array made by Create, and as 0 before Create and after Release. I therefore want it to be 0 whenever there is no new array, so I reset it at the start and assign it only after the vertices exist.

The third weakness is the byte count. The code multiplies vertexCount by the stride in size_t, which is wide enough only where size_t has 64 bits. The largest stride is 48 bytes, and a 32-bit size_t holds at most 4294967295. For 89478486 vertices the true product is 4294967328, which wraps to 32. The present code then asks for 32 zeroed bytes, succeeds and leaves a vertex count of 89478486 over them.

I put that check in a small file-local helper, VertexBytes, which divides SIZE_MAX by the stride and compares the vertex count with the result. For 48-byte vertices and a 32-bit size_t the limit is 89478485, so 89478486 gives eOutOfMemory and Create takes its normal failure path. With a 64-bit size_t the comparison can never fail for two u32 values, so every product is computed as before. The helper accepts a stride of 0 without dividing by it.

For the index table I follow the order that the mesh already uses: clear the old contents, call the base, then allocate. Clearing both vectors is simpler than choosing one by kind, and the unused one is empty anyway. One consequence is deliberate. If the base Create fails, the previous indices are gone, whereas today they stay in the vector. Keeping them would be safe only if the base left every one of its own members untouched on failure, and the mesh does not promise that for its vertices either.

Resetting m_IndexCount on failure would be enough for the case above, but I also change the bound in SetIndex and GetIndex to the size of the vector they access. The storage is what the access depends on, and the base class owns the count. Release empties the vectors too, and whether the base Release also resets m_IndexCount still has to be checked. With the vector's size as the bound, the answer no longer matters for these two functions.

After a successful Create the vector has exactly indexCount elements, so the new bound accepts the same positions as the old one, provided the base stores the count it is given. The stored values do not change either. A 16-bit table still keeps the low 16 bits, so 70000 is still stored as 4464, and a 32-bit table keeps the whole value.

GetData needs attention because clearing a vector keeps its storage. After a failed Create, data() would probably still return the old buffer, and a caller that tests the pointer would take it for a usable array. The mesh code already notes that data() of an empty vector need not be null. I move that rule into a second helper, DataOrNull, and use it for the index table and the mesh. The element size is still reported as 2 or 4, because it follows from the kind and not from the contents.

I considered building each new array in a temporary vector and swapping it in on success, so that a failed Create would keep the old object intact. That does not work from this level, because the base Create has already changed its own state by the time the allocation can fail. It would also hold two arrays at once, exactly when memory is short. An empty object is a result that these classes can guarantee for their own arrays and counts.

The return values stay as they are. Every failure inside either Create still comes back as eFailed, including the new size check, whose eOutOfMemory is folded into the same branch as a refused allocation. I leave the subset records alone, since the base owns them. The comment in the mesh that speaks of 100 vertices of 36 bytes also needs replacing, because no vertex format has that stride. With 40-byte vertices the same example gives 4000 bytes.

A test should create a table, write to it, make the next Create fail with an allocator that refuses the request, and then expect a count of 0, a null GetData and 0xFFFFFFFF from GetIndex(0). A later successful Create on the same table should give zeroed indices again. For the mesh, the same sequence should give a vertex count of 0, a null vertex pointer and a stride of 0. The wrapped product can only be exercised in a build with a 32-bit size_t. A mesh created with zero vertices should still succeed, with a null pointer and the stride of its format.

@@ -3,15 +3,35 @@
  * graphics device. The factories allocate null versions of each object and pass them to the base
  * engine's Register calls. A mesh gets its zeroed vertex bytes in Create, and an index table fills
  * one of two vectors, chosen by its kind. Drawing only bumps a counter and remembers a texture, so
- * callers can check what would have been drawn.
+ * callers can check what would have been drawn. A mesh or index table whose Create fails is left
+ * empty: no array, and a vertex or index count of 0.
  */
 #include "engine/3d/NullEngine.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/3d/View.h"
 #include "engine/core/Allocate.h"
 #include "engine/core/SharedInfos.h"
+
+namespace {
+
+// Bytes of count vertices of stride bytes each; eOutOfMemory when size_t cannot hold the product.
+// A 32-bit size_t has room for 89478485 vertices of 48 bytes, and one more would wrap to 32 bytes.
+Result VertexBytes(u32 count, u32 stride, size_t* bytes) {
+  if (stride != 0 && count > SIZE_MAX / stride) return eOutOfMemory;
+  *bytes = static_cast<size_t>(count) * stride;
+  return eOK;
+}
+
+// Start of the array, null when it is empty: data() of an empty vector need not be null.
+template <typename T>
+T* DataOrNull(std::vector<T>& v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ index table
 
@@ -21,36 +41,51 @@
   return C3DObjectIndex::Release();
 }
 
-// Create and Release change the vector behind this pointer, so fetch it again after either.
+// Create and Release change the vector behind this pointer, so fetch it again after either. An
+// empty table gives null; the element size follows from the kind and is reported all the same.
 void* C3DObjectIndexNull::GetData(u8* elementSize) {
   if (m_Kind == eIndexKind16) {
     if (elementSize) *elementSize = 2;
-    return m_Indices16.data();
+    return DataOrNull(m_Indices16);
   }
   if (elementSize) *elementSize = 4;
-  return m_Indices32.data();
+  return DataOrNull(m_Indices32);
 }
 
 Result C3DObjectIndexNull::Create(u32 subsetCount, u32 indexCount) {
-  if (Failed(C3DObjectIndex::Create(subsetCount, indexCount))) return eFailed;
-  const Result r = m_Kind == eIndexKind16 ? VectorAssign(m_Indices16, indexCount, 0)
-                                          : VectorAssign(m_Indices32, indexCount, 0);
-  return Failed(r) ? eFailed : eOK;
+  // The old indices go first (the storage stays for reuse): a failed VectorAssign leaves its
+  // vector as it was, and the old array must not stay behind under a new count.
+  m_Indices16.clear();
+  m_Indices32.clear();
+  Result r = C3DObjectIndex::Create(subsetCount, indexCount);
+  if (Succeeded(r)) {
+    r = m_Kind == eIndexKind16 ? VectorAssign(m_Indices16, indexCount, 0)
+                               : VectorAssign(m_Indices32, indexCount, 0);
+  }
+  if (Failed(r)) {
+    // Whatever count the base has stored by now, there are no indices to go with it.
+    m_IndexCount = 0;
+    return eFailed;
+  }
+  return eOK;
 }
 
 // A 16-bit table keeps only the low 16 bits of a value: 70000 is stored as 4464.
 void C3DObjectIndexNull::SetIndex(u32 position, u32 value) {
-  if (position >= m_IndexCount) return;
+  // The bound is the array itself, not the count kept by the base, so an empty table takes nothing.
   if (m_Kind == eIndexKind16) {
-    m_Indices16[position] = static_cast<u16>(value);
-  } else {
+    if (position < m_Indices16.size()) m_Indices16[position] = static_cast<u16>(value);
+  } else if (position < m_Indices32.size()) {
     m_Indices32[position] = value;
   }
 }
 
 u32 C3DObjectIndexNull::GetIndex(u32 position) {
-  if (position >= m_IndexCount) return 0xFFFFFFFFu;
-  return m_Kind == eIndexKind16 ? m_Indices16[position] : m_Indices32[position];
+  // Bounded by the array, as in SetIndex.
+  if (m_Kind == eIndexKind16) {
+    return position < m_Indices16.size() ? m_Indices16[position] : 0xFFFFFFFFu;
+  }
+  return position < m_Indices32.size() ? m_Indices32[position] : 0xFFFFFFFFu;
 }
 
 // ------------------------------------------------------------------ mesh
@@ -83,23 +118,27 @@
 }
 
 Result C3DObjectNull::Create(u32 subsetCount, u32 vertexCount, u32 indexCount) {
-  // The old vertices go first (the storage stays for reuse): the base sets
-  // the new vertex count before it can fail, and a failed Create leaves the
-  // mesh with no array.
+  // The old vertices go first (the storage stays for reuse), and their stride with them: a failed
+  // Create leaves the mesh with no array.
   m_Vertices.clear();
   m_pVertexData = nullptr;
-  if (Failed(C3DObjectPrivate::Create(subsetCount, vertexCount, indexCount))) return eFailed;
-  m_Stride = m_Layout.stride;
-  // The product is computed in size_t, not u32: 100 vertices of 36 bytes ask for 3600 zeroed
-  // bytes. If that fails, the vertex count drops to 0, so range checks against it refuse every
-  // vertex.
-  if (Failed(VectorAssign(m_Vertices, static_cast<size_t>(vertexCount) * m_Stride, 0))) {
+  m_Stride = 0;
+  Result r = C3DObjectPrivate::Create(subsetCount, vertexCount, indexCount);
+  // 100 vertices of 40 bytes ask for 4000 zeroed bytes. A size that does not fit in size_t fails
+  // in the same way as a refused allocation.
+  size_t byteCount = 0;
+  if (Succeeded(r)) r = VertexBytes(vertexCount, m_Layout.stride, &byteCount);
+  if (Succeeded(r)) r = VectorAssign(m_Vertices, byteCount, 0);
+  if (Failed(r)) {
+    // The base sets the new vertex count before it can fail. Back at 0, range checks against it
+    // refuse every vertex.
     m_VertexCount = 0;
     return eFailed;
   }
-  // data() of an empty vector need not be null, so a mesh with no vertices keeps the null set
-  // above.
-  if (!m_Vertices.empty()) m_pVertexData = m_Vertices.data();
+  // Set only now, because the stride describes the array that Create has made.
+  m_Stride = m_Layout.stride;
+  // A mesh with no vertices keeps a null pointer.
+  m_pVertexData = DataOrNull(m_Vertices);
   return eOK;
 }
 
